The Debug form of an OS string ignores the formatter's debug-hex options. Broken bytes always appear as upper-case \xNN, while the digits of a \u{NNNN} escape are always lower case, so one string can mix both and a caller cannot ask for a single style. Debug output should follow the option: with the lower-case debug-hex option, the hex digits of both kinds of escape are lower case, and with the upper-case one they are upper case. This matters when the output is compared or searched alongside other hex data. Without either option the output must stay exactly as it is.

The Debug form of an OsStr goes through fmt_debug, which writes a quote, walks the lossy chunks and escapes each of them. It produces hex digits in two ways. A broken byte is turned into \xNN by indexing the local table HEX, which holds only upper-case letters. A valid but unprintable character goes through chars::escape_debug, whose \u{NNNN} form gives its digits in lower case.

The function never looks at the options on the Formatter, although Formatter offers debug_lower_hex() and debug_upper_hex() for exactly this choice. They are probably what the x? and X? placeholders set. A caller who asks for either therefore gets the same text as one who asks for neither, and that text mixes the two cases whenever a string contains both kinds of escape.

Take the two bytes 0x1B and 0xC9 as an example. The first is an unprintable control character and the second is a lead byte with nothing after it, so it is broken. Today the result is "\u{1b}\xC9" under every option. With the lower-case option it should become "\u{1b}\xc9", and with the upper-case option "\u{1B}\xC9". With no option it stays "\u{1b}\xC9".

The default has to stay mixed, even though a uniform default would look tidier. The documentation of OsStr promises upper-case \xNN for broken bytes, and existing Debug output may be compared as text. I therefore need three states rather than a boolean: no preference, lower and upper. A small HexCase enum with Mixed, Lower and Upper says this directly, and its comment records what Mixed means, so nobody later takes the inconsistency for a mistake.

The option should be read once, at the start of fmt_debug, and passed down as a value. If both flags happen to be set, some order has to be chosen, and I let the lower-case flag win. I do not expect a template to set both, but the result should be deterministic. The order is visible in the helper hex_case, which simply tests debug_lower_hex() first.

Broken bytes are the easy half. There are two constant digit tables, and Lower picks the lower-case one, while Mixed and Upper both pick the upper-case one. The four-character buffer and the single write_str call stay as they are now, so the number of writes to the sink per broken byte does not change. The x after the backslash is a fixed character in that buffer and is not touched by the choice of table.

The \u{NNNN} half needs more care, because the characters come out of an iterator one at a time. Raising every letter the iterator yields would be wrong: a plain 'b' in the text is also yielded by it, as is the 'n' of an escaped newline and the 'u' in front of the brace. Only the digits between the braces may change. The iterator already knows where it stands, since EscapeDebug exposes its inner state, and that state has a Unicode kind with a nested EscapeUnicodeState. When the nested state is Value, the next character is a hex digit.

So the position must be tested before next() is called, because next() moves the state on. After the last digit the state is already RightBrace, and a test made afterwards would miss that digit. For U+001B the iterator is in Value before it yields '1' and again before it yields 'b', so both are recognised as digits. Raising '1' has no effect and 'b' becomes 'B'. For the 'u' the state is Type, so that letter is left alone.

I considered formatting the \u{NNNN} form by hand for the upper-case option instead. That would repeat the digit count and the brace layout that chars::EscapeUnicode already owns, and the two could drift apart. I also considered giving the chars iterators a case parameter, but that would widen a core interface for the sake of one caller. Reading the state that is already public keeps the change inside this file, and the decision about which characters need escaping remains with chars::escape_debug.

Both escape writers fit well as small helpers in the anonymous namespace, next to ascii_lower. An ascii_upper with the same shape does the raising. It takes a u8, which is safe here because it is only applied to a hex digit. fmt_debug itself then becomes shorter: it decodes the next code point, hands it to one helper, and hands each broken byte to the other. A failed write still ends the function with fmt::Error, because both helpers return a fmt::Result that is checked at once.

Nested formatting deserves a thought. When an OsStr is a field of a larger value, the Debug builders keep the same options for the child formatter, so a lower-case hex request on the outer value now also reaches the broken bytes in the string. I think that is what the request means. Strings without hex digits in their escapes look the same under every option, which covers plain names and most arguments. OsString forwards its Debug form to the OsStr one, so it follows without separate work.

A test should pin the mixed example under no option, the lower-case option and the upper-case option, since that one input exercises both kinds of escape. It should also include ordinary text with letters from a to f, plus a newline and a quote, and check that the upper-case option leaves those unchanged. A character whose escape has several letter digits would confirm that each digit is raised, while the 'u' before the brace stays lower case. Setting both flags directly on a Formatter would fix the precedence of the lower-case one.

@@ -1,5 +1,6 @@
 // OS strings: UTF-8 checks, ASCII tests and case changes a machine word at a time, and the lossy
-// Display and escaped Debug forms.
+// Display and escaped Debug forms. The Debug form honours the formatter's debug_lower_hex and
+// debug_upper_hex options: they set the case of the hex digits in \xNN and \u{NNNN} alike.
 #include <cstring>
 
 #include <tavo/chars.hpp>
@@ -13,6 +14,13 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
+
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// The case of the hex digits in a Debug form. Mixed is what no option gives: \xNN in upper case
+// and \u{NNNN} in lower case.
+enum class HexCase : u8 { Mixed, Lower, Upper };
 
 std::uint64_t load(const u8* p) noexcept {
   std::uint64_t w;
@@ -46,6 +54,45 @@
 
 u8 ascii_lower(u8 b) noexcept {
   return b >= 'A' && b <= 'Z' ? u8(b | 0x20) : b;
+}
+
+u8 ascii_upper(u8 b) noexcept {
+  return b >= 'a' && b <= 'z' ? u8(b & ~0x20) : b;
+}
+
+// The case the placeholder asks for; lower case wins when both options are set.
+HexCase hex_case(const fmt::Formatter& f) noexcept {
+  if (f.debug_lower_hex()) return HexCase::Lower;
+  if (f.debug_upper_hex()) return HexCase::Upper;
+  return HexCase::Mixed;
+}
+
+// Whether the next character of e is a digit between the braces of \u{NNNN}.
+bool at_hex_digit(const chars::EscapeDebug& e) noexcept {
+  const chars::EscapeDefaultState& s = e.inner().state();
+  return s.kind() == chars::EscapeDefaultState::Kind::Unicode &&
+         s.escape_unicode().state() == chars::EscapeUnicodeState::Value;
+}
+
+// Writes one character of valid text, escaped. The digits come in lower case, so only Upper has
+// anything to change, and only in the digits: letters of the text and the u stay as they are.
+fmt::Result write_escaped_char(char32_t c, HexCase hex, fmt::Formatter& f) {
+  chars::EscapeDebug e = chars::escape_debug(c);
+  for (;;) {
+    // Asked before next(), which moves the state past the digit.
+    const bool raise = hex == HexCase::Upper && at_hex_digit(e);
+    const std::optional<char32_t> ch = e.next();
+    if (!ch) return {};
+    const char32_t out = raise ? char32_t(ascii_upper(u8(*ch))) : *ch;
+    if (f.write_char(out).is_err()) return fmt::Error{};
+  }
+}
+
+// Writes one broken byte as \xNN.
+fmt::Result write_broken_byte(u8 b, HexCase hex, fmt::Formatter& f) {
+  const char* digits = hex == HexCase::Lower ? HEX_LOWER : HEX_UPPER;
+  const char esc[4] = {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  return f.write_str(Str::from_utf8_unchecked(esc, 4));
 }
 
 } // namespace
@@ -94,19 +141,16 @@
 }
 
 fmt::Result fmt_debug(const OsStr& s, fmt::Formatter& f) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
+  const HexCase hex = hex_case(f);
   if (f.write_char(U'"').is_err()) return fmt::Error{};
   for (const str::Utf8LossyChunk& c : str::Utf8Lossy::from_bytes(s.as_bytes()).chunks()) {
     Str rest = c.valid;
     while (!rest.is_empty()) {
-      chars::EscapeDebug e = chars::escape_debug(str::detail::next_code_point(rest));
-      while (auto ch = e.next())
-        if (f.write_char(*ch).is_err()) return fmt::Error{};
+      const char32_t ch = str::detail::next_code_point(rest);
+      if (write_escaped_char(ch, hex, f).is_err()) return fmt::Error{};
     }
-    for (u8 b : c.broken) {
-      const char esc[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
-      if (f.write_str(Str::from_utf8_unchecked(esc, 4)).is_err()) return fmt::Error{};
-    }
+    for (u8 b : c.broken)
+      if (write_broken_byte(b, hex, f).is_err()) return fmt::Error{};
   }
   return f.write_char(U'"');
 }
